In a chart's fixed values, the numbers of a line go to the categories strictly in order. A series that has a value only for March must therefore spell out a zero for each month before it, and adding a category at the front of the list shifts existing values.

Let an item name its category, as in `Praha: Březen = 12,5; 4`. A following plain number goes to the next category. A name that is not yet a category becomes a new one, and values given twice for one category on a line add up. Lines of plain numbers keep their current results.

Each item of a fixed line currently goes through chartNumber and is then appended to series.values, so the only thing that decides its category is how many numbers came before it. An empty item does not help to skip a category, because the loop passes over it without storing anything: in "1;;3" the 3 lands in the second category. The user has to type zeros for the categories without a value and count them correctly.

Take the categories Leden, Únor and Březen with the line "Praha: Březen = 12,5". The colon gives the series name Praha, and the remaining item is not a number, so parseFixedValues sets badLine to 1 and returns nullopt. With named categories, the same line gives Praha the values 0, 0 and 12.5. Since an item with an equals sign is rejected today, this form is free to take on a meaning without changing any line that already parses.

The alternative that the code itself suggests is to read an empty item as a gap, so that "1;;3" would put the 3 into the third category. I reject it because it changes the result of text that is valid now, and the comment above the loop states the present rule deliberately. It would also leave the user counting separators. A name survives a reordering of the category list, and that is the real benefit.

I split an item at its last equals sign. The number cannot contain one, whereas a category might, so "a=b = 5" means 5 for the category "a=b". The part before the sign is trimmed and must not be empty, so "= 5" stays a bad line as it is today. "Praha =" also stays a bad line, because its number part is empty. The existing reporting through badLine covers both cases, and its count still includes blank lines.

Plain and named items can be mixed on one line, so I need a position as well as a name. I keep the index that follows the last item stored, and a plain number goes there. For a line of plain numbers this index counts 0, 1, 2, which is exactly what push_back does now. After "Leden = 3", a plain 4 goes to Únor. The consequence is that stepping backwards by name and then continuing with plain numbers can reach a category that already has a value.

That leads to the question of what a second value for the same category does. I add it to the first, because ChartSums, the route for data set rows, is documented as adding each row to its category, and the two routes should agree. Rounding then has to wait until the line is read. With 2 decimals, "A = 0,004; A = 0,004" should give 0.01, but rounding each item first would give 0. For plain numbers the rounded value is the same whether it is computed per item or after the line. The only trace is that a typed "-0" now becomes 0 instead of negative zero, and the two compare equal.

Category growth has to move into the item loop. At present, the categories that the values outnumber get position names only after the whole line. If that stayed, "1; 2; Praha = 3" with no categories given would register Praha first, at the index of the number 1. When the list grows as each item is stored, the categories come out as "1", "2" and "Praha" with the values 1, 2 and 3. For plain lines the names and their order are the same as before. The final resize still fills shorter series with zeros, and it now also covers categories that a later line introduces by name.

The colon rule needs care. A series name ends at the first colon, and a category such as 12:00 contains one. On a line without a series name, "12:00 = 5" would be read as the series "12" with the category "00". Guessing which colon was meant would risk changing names that work today, so I keep the rule and state in the comment that such a line needs a series name. "Vlaky: 12:00 = 5" then reads correctly.

An unknown name becomes a new category instead of an error. This matches the way extra plain values extend the list, and it lets a chart do without a separate category list. The cost is that a misspelt name shows up as an extra category, but that is visible in the chart. The scene code takes a point's x coordinate from the category when it is numeric, so "2,5 = 7" also becomes a natural way to write a scatter point.

The signature stays the same, so the chart filler's call is unaffected. Tests should pin down the March example, a plain number after a named one, a new name on a second line that pads the first series with zero, and the 0.01 sum. They should also check that "= 5" and "Praha =" report their line, and that "1;;3" still gives 1 and 3 in the first two categories.

@@ -1,8 +1,9 @@
 /*
  * Builds chart data on two routes: ChartSums adds up rows as they come, and parseFixedValues reads
  * typed lines through chartNumber. Both keep one value per category in every series and fill gaps
- * with zero, so a renderer can index values by category. ChartSums rounds when the data is taken,
- * parseFixedValues while it reads.
+ * with zero, so a renderer can index values by category. Both add up values given for the same
+ * category of a series. ChartSums rounds when the data is taken, parseFixedValues at the end of
+ * each line.
  */
 #include "objects/chart_values.h"
 
@@ -20,6 +21,39 @@
     // then 12.35.
     const double scale = std::pow(10.0, std::clamp(decimals, 0, 12));
     return std::round(value * scale) / scale;
+}
+
+// One item of a fixed line: "12,5", or "Leden = 12,5" when it names its category.
+struct FixedItem {
+    QString category; // empty when the item is a plain number
+    double number = 0.0;
+};
+
+std::optional<FixedItem> fixedItem(const QString& text)
+{
+    // The last sign splits, so a category may hold one itself: "a=b = 5" is 5 for "a=b".
+    const qsizetype sign = text.lastIndexOf(u'=');
+    const std::optional<double> number = chartNumber(text.mid(sign + 1));
+    if (!number)
+        return std::nullopt;
+    FixedItem item{QString(), *number};
+    if (sign >= 0) {
+        item.category = text.left(sign).trimmed();
+        // "= 5" names nothing, which is more likely a slip than a plain number.
+        if (item.category.isEmpty())
+            return std::nullopt;
+    }
+    return item;
+}
+
+// The position of the category called `name`, which is appended when it is new.
+qsizetype categoryPosition(QStringList& categories, const QString& name)
+{
+    const qsizetype found = categories.indexOf(name);
+    if (found >= 0)
+        return found;
+    categories.append(name);
+    return categories.size() - 1;
 }
 
 } // namespace
@@ -99,7 +133,8 @@
         if (line.isEmpty())
             continue;
         ChartSeries series;
-        // A name ends at the first colon; numbers hold none.
+        // A name ends at the first colon; numbers hold none. A category may hold one, but its line
+        // then needs a series name: "Vlaky: 12:00 = 5".
         if (const qsizetype colon = line.indexOf(u':'); colon >= 0) {
             series.name = line.left(colon).trimmed();
             line = line.mid(colon + 1);
@@ -107,26 +142,38 @@
             // Named series count too: an unnamed line after one named line gets number 2.
             series.name = QStringLiteral("Řada %1").arg(data.series.size() + 1);
         }
+        // A plain number goes to the category after the previous item's: in "Leden = 3; 4" the 4
+        // belongs to the one after Leden.
+        qsizetype next = 0;
         // An empty item is skipped, not read as zero: in "1;;3" the 3 belongs to the second
         // category.
         for (const QString& item : line.split(u';')) {
             if (item.trimmed().isEmpty())
                 continue;
-            const std::optional<double> number = chartNumber(item);
+            const std::optional<FixedItem> fixed = fixedItem(item);
             // Blank lines count towards the number, so it matches the text as typed; badLine must
             // not be null.
-            if (!number) {
+            if (!fixed) {
                 *badLine = int(i) + 1;
                 return std::nullopt;
             }
-            series.values.push_back(rounded(*number, decimals));
+            const qsizetype index =
+                fixed->category.isEmpty() ? next : categoryPosition(data.categories, fixed->category);
+            // Categories the values outnumber are named by their position, before a later item can
+            // append a category by name.
+            while (data.categories.size() <= index)
+                data.categories.append(QString::number(data.categories.size() + 1));
+            if (qsizetype(series.values.size()) <= index)
+                series.values.resize(std::size_t(index) + 1, 0.0);
+            series.values[std::size_t(index)] += fixed->number;
+            next = index + 1;
         }
-        // Categories the values outnumber are named by their position.
-        while (data.categories.size() < qsizetype(series.values.size()))
-            data.categories.append(QString::number(data.categories.size() + 1));
+        // Sums are rounded, not the items, as in ChartSums::take.
+        for (double& v : series.values)
+            v = rounded(v, decimals);
         data.series.push_back(std::move(series));
     }
-    // Waits for the last line, since a longer line can still add categories.
+    // Waits for the last line, since a longer line or a new name can still add categories.
     for (ChartSeries& s : data.series)
         s.values.resize(std::size_t(data.categories.size()), 0.0);
     return data;
